When the local events benchmark cannot complete a measurement, it exits with code 2 and prints nothing about the cause. A store that does not open, a refused event, a drain that ends early and a wrong answer while posting all look the same to whoever runs it by hand. Each exit with code 2 should say on standard error which step failed, in which round if it was in one, and what is known of the cause, such as the refusal's text, the drain's outcome or the HTTP status. Exit codes, measurements and normal output stay as they are.

Every check in this benchmark that can end a run early is a bare `return 2`. That covers opening the store, `set_credentials`, the warm-up `send`, `store_events`, the outcome of `drain`, the count of pending rows and the posting of the batch bodies. The exit code tells me that something other than the ratio went wrong, but not which of these steps it was. Since a person runs this program by hand, the only way to find out today is a debugger or temporary prints.

The cause is usually in hand at the point where it is thrown away. `set_credentials`, `send` and `send_text` return a `ZvError`, whose `message()` is a display text. `push` returns a `PushError` with a `message()` of its own. `FlushOutcome` carries a kind, a count, a refusal code, an optional wait and an optional epoch. The present conditions reduce all of that to true or false.

The most likely failure is also the least obvious one. The outbox writer's default limit is 10,000 queued events, and `push` is refused when its queue is full. Someone who passes a much larger event count may therefore be refused halfway through `store_events`, if the commits fall behind the loop. Today the lambda returns false and the process ends with 2. The same false also comes from `stored` when 60 seconds pass, so even a reader who has traced the failure to `store_events` cannot tell a refusal from a slow disk.

I want one small function that prints the step and the reason to standard error and gives back 2, so that each failing place remains a single `return`. It keeps the format and the exit code in one spot. Throwing an exception and catching it at the end of `main` would also work, but the file handles failures by checking results, and `main` has no try block in the places I touch. Standard error is the right stream because the round figures go through `std::printf`, and someone who redirects them to a file still sees the failure on the terminal.

`store_events` has to give more than a bool. I make it return `std::expected<void, std::string>`, the same shape the uplink uses for its own results, with a text in the error. A refused push names the event's position in the round, the number of events and the text from `PushError::message()`. A passed limit says that the events were not stored within 60 s. The `pushed` counter still advances only after an accepted event, because the early return leaves the loop body before the increment.

The drain needs its outcome put into words, because `kind` is an enum and the other fields matter only for some kinds. A switch over the five kinds does this. `Retry` adds the wait in milliseconds when the server asked for one, `Failed` adds the code, and `Stopped` says that control of the session moved, with the epoch if it is known. `Idle` needs a text as well: the check also fails when the drain ended normally but `count` differs from `n`, and then the sent count beside it is what explains the failure.

Take a drain in the second round that ends as `Failed` with code `UNKNOWN` after 300 of 10,000 events. The present lines give exit code 2 and no text. With the change, standard error reads `local-events-bench: round 2, draining the events: failed with UNKNOWN, 300 of 10000 events sent`, and the exit code is still 2. Similarly, if the fourth of 100 bodies is answered with 503 in the first round, the text is `local-events-bench: round 1, posting batch 4 of 100: status 503`.

The pending count folds two situations into one test: `value_or(-1)` turns a failed read into -1, which is unequal to zero just as leftover rows are. I keep that expression but hold its value, so that a negative number reports that the rows could not be counted and a positive one reports how many are left. For these store calls the error is a `StoreError`, and whether it offers a display text still has to be checked. I therefore do not rely on it, and a failed open names the path of the state file instead.

The timings must not move, since the ratio is the point of the program. The round prefix is built before the events are stored, which is ahead of the timed drain. In the posting loop I switch to an index so that the batch number is available, but the strings are put together only on the failing path. A successful post still costs one `send_text` call with a copied body and the same two checks on the answer.

The warm-up keeps its meaning. `send` treats any status as an answer, so only a missing answer ends the run there, and I must not add a status check: the fake server answers 404 to a path that has no script, and that is probably what this request gets.

Nothing outside this program depends on these texts as far as I know, and it is not a test, so I would check the behaviour by hand. Pointing the posting step at a path without a script should name the round, the batch and status 404. A run with the default arguments should print nothing on standard error unless a step really fails. In both cases the exit code should be what it is today.

@@ -25,6 +25,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Says on standard error which step failed and why. Gives the exit code of a run that could not
+// be measured, as opposed to one whose ratio is too low.
+int failed_step(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "local-events-bench: %s: %s\n", step.c_str(), why.c_str());
+  return 2;
+}
+
+// How a drain ended, with what its outcome tells of the cause.
+std::string how_it_ended(const local_runs::FlushOutcome& outcome) {
+  using Kind = local_runs::FlushOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::Idle:
+      return "nothing left to send";
+    case Kind::Sent:
+      return "ended after a sent batch";
+    case Kind::Retry:
+      if (!outcome.retry_after) return "batch not taken, to be tried again";
+      return "batch not taken, to be tried again in " + std::to_string(outcome.retry_after->count()) + " ms";
+    case Kind::Failed:
+      return "failed with " + outcome.code;
+    case Kind::Stopped:
+      if (!outcome.stale_epoch) return "stopped";
+      if (!*outcome.stale_epoch) return "stopped, control of the session moved";
+      return "stopped, control of the session moved to epoch " + std::to_string(**outcome.stale_epoch);
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +65,12 @@
   server.on("POST", "/v1/sessions/S1/local-events", testing_support::Reply::json(200, "{}"));
   const std::string path = (tmp.path() / "state.sqlite3").string();
   auto opened = store::Store::open(path);
-  if (!opened) return 2;
+  if (!opened) return failed_step("opening the store", "cannot open " + path);
   auto store = std::make_shared<store::SharedStore>(std::move(*opened));
   auto zv = std::make_shared<zorvick::Zorvick>(zorvick::Config::create(server.base_url(), std::nullopt), store);
   const std::uint64_t far = zorvick::now_ms() + 3'600'000;
-  if (!rt::block_on(zv->set_credentials("tok", far, std::string("u1")))) return 2;
+  const auto signed_in = rt::block_on(zv->set_credentials("tok", far, std::string("u1")));
+  if (!signed_in) return failed_step("setting the credentials", signed_in.error().message());
 
   auto uplink = std::make_shared<local_runs::LocalEventUplink>(zv, store, store::OutboxWriter::create(store), "S1",
                                                                local_runs::LocalRun{"r1", 3},
@@ -50,20 +79,30 @@
   // Each round stores its events afresh through the uplink, as a run does: the drain reads rows
   // this start wrote.
   int pushed = 0;
-  auto store_events = [&] {
+  auto store_events = [&]() -> std::expected<void, std::string> {
     for (int i = 0; i < n; ++i, ++pushed) {
       json::Object payload{{"message_id", "m" + std::to_string(pushed)}, {"role", "assistant"}, {"text", text}};
-      if (!uplink->push("message", std::move(payload))) return false;
+      const auto queued = uplink->push("message", std::move(payload));
+      if (!queued) {
+        return std::unexpected("event " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                               " refused: " + queued.error().message());
+      }
     }
-    return rt::block_on(uplink->stored(std::chrono::seconds(60)));
+    if (!rt::block_on(uplink->stored(std::chrono::seconds(60)))) {
+      return std::unexpected(std::string("not stored within 60 s"));
+    }
+    return {};
   };
   // The client's connection and route are set up before either side is timed.
-  if (!rt::block_on(zv->send(zorvick::Method::Post, "/v1/warm-up", json::Object{}, {}))) return 2;
+  const auto warm_up = rt::block_on(zv->send(zorvick::Method::Post, "/v1/warm-up", json::Object{}, {}));
+  if (!warm_up) return failed_step("warming up the connection", warm_up.error().message());
 
   std::vector<double> ratios;
   int batches = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (!store_events()) return 2;
+    const std::string in_round = "round " + std::to_string(round + 1) + ", ";
+    const auto stored = store_events();
+    if (!stored) return failed_step(in_round + "storing the events", stored.error());
     const std::size_t before = server.requests().size();
     auto start = Clock::now();
     double cpu = testing_support::process_cpu_seconds();
@@ -72,8 +111,16 @@
     const local_runs::FlushOutcome drained = rt::block_on(uplink->drain());
     const double drain_s = seconds_since(start);
     const double drain_cpu = testing_support::process_cpu_seconds() - cpu;
-    if (drained.kind != local_runs::FlushOutcome::Kind::Idle || drained.count != static_cast<std::size_t>(n)) return 2;
-    if (store->lock()->outbox_count("r1", store::kPending).value_or(-1) != 0) return 2;
+    if (drained.kind != local_runs::FlushOutcome::Kind::Idle || drained.count != static_cast<std::size_t>(n)) {
+      return failed_step(in_round + "draining the events", how_it_ended(drained) + ", " +
+                         std::to_string(drained.count) + " of " + std::to_string(n) + " events sent");
+    }
+    const std::int64_t pending = store->lock()->outbox_count("r1", store::kPending).value_or(-1);
+    if (pending != 0) {
+      return failed_step(in_round + "checking the drained store",
+                         pending < 0 ? "cannot count the pending events"
+                                     : std::to_string(pending) + " events still pending");
+    }
 
     std::vector<std::string> bodies;
     auto requests = server.requests();
@@ -81,9 +128,12 @@
     batches = static_cast<int>(bodies.size());
     start = Clock::now();
     cpu = testing_support::process_cpu_seconds();
-    for (const auto& body : bodies) {
-      auto sent = rt::block_on(zv->send_text(zorvick::Method::Post, "/v1/sessions/S1/local-events", body, {}));
-      if (!sent || sent->status != 200) return 2;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      auto sent = rt::block_on(zv->send_text(zorvick::Method::Post, "/v1/sessions/S1/local-events", bodies[i], {}));
+      if (!sent || sent->status != 200) {
+        return failed_step(in_round + "posting batch " + std::to_string(i + 1) + " of " + std::to_string(batches),
+                           sent ? "status " + std::to_string(sent->status) : sent.error().message());
+      }
     }
     const double send_s = seconds_since(start);
     const double send_cpu = testing_support::process_cpu_seconds() - cpu;
